The current-word panel and the flying letters both run while the player drags, so they should not build objects they already have. The tests barely hold them to that. No test checks that a word of unchanged length leaves the same letter tiles in place, or that letters flown one after another reuse a landed copy. A regression that made fresh copies would only show up as stutter in play. Extend the tests to cover this reuse, including letters in the air together and a kind without a template, and keep the existing checks.

The two parts under test do their work while a finger moves over the wheel. `UpdateWithCurrentWord` probably runs many times during one drag, and `PlayFly` makes letters appear in the middle of play. Both are cheap only if they keep the objects they already have. The panel holds a pool of tiles, and `UIFlyingLettersController` keeps a pool of landed letters per kind. I want tests that fail when that economy is lost, because the picture on screen would look the same either way.

This is a test file, so I cannot make the hot path itself faster here. The closest useful step is to pin the properties that keep it fast. I considered measuring elapsed time, but wall-clock limits are unreliable across machines, and the test world runs on a fake clock anyway. Object identity and pool counts are exact, and they point directly at the expensive act, which is instantiating a copy.

For the panel, the header of `UICurrentWordController` says that the text changes only when the letter count differs from the shown one. So after CAT, a call with DOG has to leave everything alone. I take the list returned by `LetterTiles`, call the panel with DOG for ten frames, and compare the list each time. Comparing pointers is stricter than comparing joined letters, since replaced tiles could carry the same text. I still check the joined text once at the end, where CAT must remain.

For the flying letters, `GetLetter` is documented to return an idle letter of the kind, or else a new copy of the template. `CreatedCount` gives the number of idle letters, despite its name, and `CurrentLetters` gives those in the air. Together they are enough to observe reuse from outside. I wrap them in two short fixture helpers, `Idle` and `InFlight`, and add `FlyAlone` to send up one wheel letter for 0.5 s. Without these, the long `PlayFly` argument list would be repeated in several places and hide what each case is about.

`InFlight` returns a `std::set`, which is why the file gains an include. When two idle letters wait, the order in which the controller hands them out is its own business, and a test should not fix it. A set still catches the error that matters, because a letter wrongly taken twice would collapse into one element and the size check would fail.

The first flying case sends the four wheel letters up one after another, waiting 0.8 s after each. That wait covers the 0.5 s flight and leaves 0.3 s for the hold. After the first landing, `Idle` is 1. When the letter at index 1 takes off, `Idle` must be 0 and the set in flight must equal the first one. If the controller made a fresh copy instead, `Idle` would stay at 1 and the set would hold another pointer, so both checks would fail.

Reuse is only worth having if the old state is gone, so the same loop checks what a recycled copy looks like at take-off. It must be active again, stand at the new source and show the new letter. Forgetting one of these is the usual way for pooling to go wrong. I read the expected position and text from the wheel letter at that index rather than writing them down, because the wheel is laid out in random order.

The second flying case covers overlap. Two letters sent up in the same instant need two copies, since a flying one must not be taken away. Once they land, `Idle` is 2, and the next two flights bring it to 1 and then 0 with the same two pointers in the air. A third flight on top finds the pool empty, so three letters are in flight, and after landing `Idle` is 3. That pins the rule from both sides: the pool grows when it has to, and only then.

I deliberately avoid asserting an exact pool size for a whole word flown in one call. Its letters start in a staggered way, so a landing and a start can fall close together, and the peak number of copies might then hinge on a single frame. Separate lone flights started at the same moment have no such race. What I can safely add to the existing pool case is that, after the lone letter finishes, the pool holds `made` letters again, the same number as before it took off.

The size case already flies twice, but it never says whether the second letter is the first one returned. That matters, because the check for 2.0 is much more telling on a copy that has already been scaled back to its own size. I assert one idle letter before the second `PlayFly`, then that the new `letter` is the `landed` one and that none is idle. The comment there speaks of the new letter and not the old one, which would mislead once both are the same object, so I reword it in terms of flights.

For a kind without a template, the present lines check that no callback runs and that no letter is current. A controller that built a letter and put it straight into a pool would pass them. With `SPLASH` I therefore also expect a `CreatedCount` of 0, and I expect `Idle` to be 0, so that a silent fallback to the `EXTRA` template is caught too.

Nothing existing is removed or loosened, and nothing outside the tests changes. The new expectations follow from the documented behaviour of `GetLetter` and of the panel update. The remaining assumption is that a fresh controller starts with an empty pool, which is probably so, since the fixture builds a new one for each test. The line at the top of the file that lists what is covered gains tile reuse, so it stays accurate.

@@ -1,6 +1,8 @@
-// The current-word panel (following, delayed hide, shake) and the flying letters (timing, sizes,
-// kinds and the pool).
+// The current-word panel (following, tile reuse, delayed hide, shake) and the flying letters
+// (timing, sizes, kinds and the pool).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "WheelWorld.h"
 #include "gameplay/wheel/UICurrentWordControllerPrefab.h"
@@ -56,6 +58,20 @@
     EXPECT_EQ(panel->WordText()->GetText(), "");
     EXPECT_TRUE(panel->LetterTiles().empty());
     EXPECT_TRUE(world.HasLog("UICurrentWordContainer -> Hide"));
+}
+
+// A drag updates the panel over and over, so a word of unchanged length must cost no tile work.
+TEST_F(CurrentWordTest, AWordOfTheSameLengthLeavesTheSameTilesInPlace) {
+    panel->UpdateWithCurrentWord({U'C', U'A', U'T'});
+    const auto tiles = panel->LetterTiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (int frame = 0; frame < 10; ++frame) {
+        panel->UpdateWithCurrentWord({U'D', U'O', U'G'});
+        world.Step();
+        // Compares the tile objects themselves: replaced tiles could still show the same text.
+        EXPECT_EQ(panel->LetterTiles(), tiles);
+    }
+    EXPECT_EQ(Tiles(), "CAT");
 }
 
 TEST_F(CurrentWordTest, ADelayedHideWaitsItsTimeAndANewWordCancelsIt) {
@@ -129,6 +145,22 @@
         wheel = world.MakeWheel(U"WORD");
         flights = UIFlyingLettersControllerPrefab::Build(world.canvas);
     }
+
+    // Sends up one wheel letter for 0.5 s; its copy takes off inside the call.
+    void FlyAlone(size_t index) {
+        const UISelectableLetterItem* source = wheel->LettersItems()[index];
+        flights->PlayFly(source->LetterRectTransform(), source->Letter(), false, EFlyingLetterType::EXTRA, target,
+                         0.5f, false, nullptr, nullptr);
+    }
+
+    // A set, because the order in which idle copies are handed out does not matter.
+    std::set<FlyingLetterUICell*> InFlight() const {
+        const auto letters = flights->CurrentLetters(EFlyingLetterType::EXTRA);
+        return {letters.begin(), letters.end()};
+    }
+
+    // The landed copies that wait in the pool.
+    size_t Idle() const { return flights->CreatedCount(EFlyingLetterType::EXTRA); }
 
     WheelWorld world;
     UISelectableLettersContainer* wheel = nullptr;
@@ -184,6 +216,49 @@
     // 2.15 s in all, which covers the full 2 s flight and a 0.1 s hold as above.
     world.Advance(0.2);
     EXPECT_EQ(finished, 5);
+    // The lone letter is back, so the pool holds as many as before it took off.
+    EXPECT_EQ(Idle(), made);
+}
+
+TEST_F(FlyingLettersTest, LettersFlownOneAfterAnotherShareOneCopy) {
+    FlyAlone(0);
+    const auto flying = InFlight();
+    ASSERT_EQ(flying.size(), 1u);
+    FlyingLetterUICell* copy = *flying.begin();
+    // Here and below 0.8 s covers the 0.5 s flight and the hold.
+    world.Advance(0.8);
+    ASSERT_EQ(Idle(), 1u);
+    for (size_t index = 1; index < 4; ++index) {
+        FlyAlone(index);
+        EXPECT_EQ(InFlight(), flying);
+        EXPECT_EQ(Idle(), 0u);
+        // The reused copy keeps nothing of its last flight.
+        const UISelectableLetterItem* source = wheel->LettersItems()[index];
+        EXPECT_TRUE(copy->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(Near(copy->WorldPosition(), source->LetterRectTransform()->Position()));
+        EXPECT_EQ(copy->LetterText()->GetText(), UnicodeText::ToUtf8(source->Letter()));
+        world.Advance(0.8);
+        EXPECT_EQ(Idle(), 1u);
+    }
+}
+
+TEST_F(FlyingLettersTest, ThePoolGrowsOnlyWhenEveryCopyIsInTheAir) {
+    FlyAlone(0);
+    FlyAlone(1);
+    const auto pair = InFlight();
+    ASSERT_EQ(pair.size(), 2u);
+    world.Advance(0.8);
+    EXPECT_EQ(Idle(), 2u);
+    FlyAlone(2);
+    EXPECT_EQ(Idle(), 1u);
+    FlyAlone(3);
+    EXPECT_EQ(Idle(), 0u);
+    EXPECT_EQ(InFlight(), pair);
+    // Both copies are flying, so a third letter needs one of its own.
+    FlyAlone(0);
+    EXPECT_EQ(InFlight().size(), 3u);
+    world.Advance(0.8);
+    EXPECT_EQ(Idle(), 3u);
 }
 
 TEST_F(FlyingLettersTest, AFlyingLetterStartsAtItsSourceSizeAndShrinksBackToItsOwn) {
@@ -201,11 +276,15 @@
     source->LetterRectTransform()->SetLocalScale({1, 1, 1});
     wheel->GetTransform()->SetLocalScale({2, 2, 1});
     // Brings the first flight to 1.2 s, past its 1 s and the hold, so that index 0 below is the
-    // new letter and not the old one.
+    // letter of the second flight. The landed copy is idle by then and must be the one that flies.
     world.Advance(0.2);
+    ASSERT_EQ(Idle(), 1u);
     flights->PlayFly(std::vector<ILetterObject*>{source}, false, EFlyingLetterType::EXTRA, target, 1, true, nullptr,
                      nullptr);
+    const FlyingLetterUICell* landed = letter;
     letter = flights->CurrentLetters(EFlyingLetterType::EXTRA).at(0);
+    EXPECT_EQ(letter, landed);
+    EXPECT_EQ(Idle(), 0u);
     // The source's own scale is back at 1, so the 2 comes from its parent alone: 1 x 2 = 2.
     EXPECT_NEAR(letter->GetTransform()->LocalScale().x, 2.0f, 1e-3);
 }
@@ -219,6 +298,9 @@
     world.Advance(3);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(flights->CurrentLetters(EFlyingLetterType::SPLASH).empty());
+    // No copy was made for the pool either, neither of this kind nor of the one with a template.
+    EXPECT_EQ(flights->CreatedCount(EFlyingLetterType::SPLASH), 0u);
+    EXPECT_EQ(Idle(), 0u);
 }
 
 TEST_F(FlyingLettersTest, ASweetLetterFliesAsItsSpriteAndAPlainOneAsText) {
